The public setters `setServo`, `setServos` and `setConfigServo` wait for the library lock even when an argument is 255, a value they must refuse anyway. If another thread has a slow exchange under way, a control loop stalls for that whole exchange only to receive `SERVO_ERR_RANGE`.

Such a call should return `SERVO_ERR_RANGE` straight away, without waiting for other threads' calls and without making them wait. Calls whose values are acceptable should behave as they do today, with one lock held across the transport choice and the exchange. The order in which `setServos` examines its arrays must also stay as documented.

Today the three public setters have the same shape. Each one constructs a `LibraryLock` as its first statement and then returns the result of the function of the same name in `kinovex::ops`. Whatever the arguments are, the caller first queues for the lock. If another thread holds it, the setter cannot even look at its own values until that thread is done.

That wait is necessary when the call will reach a device, because the lock has to span the choice of transport and the exchange that follows. It buys nothing when a value is 255. The interface documents `SERVO_ERR_RANGE` for that case, says that no device is touched, and places the range test before the transport selection. The answer therefore depends on the arguments alone, and no other thread can change it. A USB exchange can hold the lock for many seconds, so a thread that streams positions can lose that time to a call that sends nothing.

I test the range before constructing the lock and return `SERVO_ERR_RANGE` at once when it fails. Accepted calls go on to exactly the two statements they run now. For the rule itself I use `kinovex::general::checkValueRange`, which is declared to give 1 for 0 to 254 and 0 for 255, and which depends only on its argument. That avoids writing the number 255 a second time in this layer. The name has to be fully qualified, because a plain `checkValueRange` would name the exported function, and nothing inside the library is meant to call those.

Another way would be to move the lock below the range tests, into the `kinovex::ops` functions. That would avoid testing accepted values twice, but it would break the rule stated at the top of this layer, that nothing below it locks. Narrowing the lock so that it covers only the exchange is worse, because a `setUSB` from another thread could then land between the choice of transport and the transfer. A test in front of the lock leaves both rules alone. The price is a few comparisons for each accepted call, which is negligible next to a transfer.

`setServos` needs the most care. Its contract is to test angle i and then speed i for i from 0 upwards, to stop at the first 255, and not to read the bytes after it. A helper that took both values of a pair as arguments would read `servoSpeeds[i]` even when `servoValues[i]` is already 255. The array walk therefore tests the two elements in one short-circuit condition, so the speed is read only if the angle passes. The pair helper serves only `setServo` and `setConfigServo`, whose values have already been passed by value.

Take `setServo(2, 255, 10)` while another thread is in the middle of a slow USB call. Under the present lines the `LibraryLock` constructor blocks until that call ends, and only then does the caller get `SERVO_ERR_RANGE`. Under the new lines `canSendBoth(255, 10)` is false and the same code comes back without the lock being touched. With `setServo(2, 120, 10)`, both values pass, and the call takes the lock and reaches `kinovex::ops::setServo` with the same three arguments as before.

For `setServos` with angles {90, 255}, speeds {10, 20} and a count of 2, the walk reads 90, then 10, then 255, and stops without reading 20. A count of 0 runs no iteration, so the call passes the early test and goes on to the internal function as it does now. The count limit of a transport is not examined here, because it depends on which transport is selected and so belongs under the lock.

The arrays of an accepted `setServos` call are now read before the lock is taken as well as under it. The caller already has to keep other threads away from both arrays until the function returns, so this adds no new duty, but the comment should mention the earlier reading. I leave the internal range tests in place. They remain the authority for what is sent, and the early test only answers sooner with the same code.

The comment at the top also needs mending, since it says that one call takes the lock exactly once. That stays true of every call that goes on to shared state, but a refused setter now takes it zero times. The lock is a link-time seam that a test can replace in order to count the takes, so I still have to check that no existing count uses a value of 255 in one of these three setters. If the internal setters write a trace line when they refuse a value, that line would disappear as well; they probably do not, because the documented trace is about devices and transfers.

A test should hold the lock in one thread and call each setter with 255 in each value position from another, expecting `SERVO_ERR_RANGE` while the lock is still held. A counting lock should show zero takes for those calls and one take for the same calls with 254. For `setServos`, a 255 placed in the last readable byte would show that nothing beyond it is read. A refused call with `usedInterface` set to an unknown value should still give `SERVO_ERR_RANGE` rather than `SERVO_ERR_INTERFACE`.

@@ -1,7 +1,10 @@
 // The library's exported layer: every exported function, each a thin door to the internal
 // function of the same name. A door that reaches shared state takes the library lock, once, for
-// the whole call; below this file nothing locks and nothing calls an exported function, so one
-// call takes the lock exactly once. The exported variables are defined by the units that own them.
+// the whole call; below this file nothing locks and nothing calls an exported function, so such a
+// call takes the lock exactly once. The exception is a public setter handed a value that no setter
+// may send: it is refused from its arguments alone, before the lock, so that it neither waits for
+// another thread's exchange nor delays one. The exported variables are defined by the units that
+// own them.
 
 #include "KinovexLib.h"
 #include "exported.h"
@@ -16,6 +19,36 @@
 
 using kinovex::LibraryLock;
 
+namespace {
+
+// The public setters' range tests, made from the arguments alone, so that a door can refuse a call
+// before it queues for the lock, which another thread's USB exchange can hold for many seconds.
+// The internal setters keep their own tests; these only give the same answer sooner.
+
+// The full qualification matters here too: a plain checkValueRange() would be the exported one.
+bool canSend(uint8_t value) {
+    return kinovex::general::checkValueRange(value) != 0;
+}
+
+// For one servo: its angle and speed, or its minimum and maximum.
+bool canSendBoth(uint8_t first, uint8_t second) {
+    return canSend(first) && canSend(second);
+}
+
+// Tests angle i, then speed i, for i = 0 upwards and stops at the first 255: the bytes after it are
+// not read, not even the speed that belongs to a refused angle. A count of 0 reads nothing and
+// passes.
+bool canSendAll(const uint8_t* servoValues, const uint8_t* servoSpeeds, uint8_t numberOfServos) {
+    for (int i = 0; i < numberOfServos; ++i) {
+        if (!canSend(servoValues[i]) || !canSend(servoSpeeds[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Public operations.
@@ -39,6 +72,11 @@
 // result is computed before the lock is released, because locals are destroyed after the return
 // value is formed.
 uint8_t setServo(uint8_t servoNr, uint8_t servo, uint8_t servoSpeed) {
+    // Before the lock: the range test comes ahead of the transport selection, so no other thread's
+    // call can change this answer.
+    if (!canSendBoth(servo, servoSpeed)) {
+        return SERVO_ERR_RANGE;
+    }
     const LibraryLock lock;
     return kinovex::ops::setServo(servoNr, servo, servoSpeed);
 }
@@ -48,9 +86,13 @@
     return kinovex::ops::getServo(servoNr, servo, servoSpeed);
 }
 
-// The lock orders library calls, not the caller's own memory: another thread must leave both
-// arrays alone until this returns.
+// The lock orders library calls, not the caller's own memory: the arrays are read before the lock
+// is taken and again under it, so another thread must leave both alone until this returns.
 uint8_t setServos(uint8_t* servoValues, uint8_t* servoSpeeds, uint8_t numberOfServos) {
+    // The count is not judged here: its limit depends on the transport, which the lock guards.
+    if (!canSendAll(servoValues, servoSpeeds, numberOfServos)) {
+        return SERVO_ERR_RANGE;
+    }
     const LibraryLock lock;
     return kinovex::ops::setServos(servoValues, servoSpeeds, numberOfServos);
 }
@@ -61,6 +103,10 @@
 }
 
 uint8_t setConfigServo(uint8_t servoNr, uint8_t servo, uint8_t servoSpeed) {
+    // Here the two values are the minimum and the maximum angle; the same rule holds for both.
+    if (!canSendBoth(servo, servoSpeed)) {
+        return SERVO_ERR_RANGE;
+    }
     const LibraryLock lock;
     return kinovex::ops::setConfigServo(servoNr, servo, servoSpeed);
 }
